When a date and time has the right form but names an impossible moment, such as February 30 or hour 25, the complaint only repeats the expected form. The user's text already matches that form, so the message explains nothing. After the present sentence, it should also name the first part that is out of range and the values allowed there. Wrongly formed text should keep today's message, and parsing should accept what it accepts now.

parseDateTime rejects text for two different reasons. Either the scan does not give exactly 6 conversions, or the six numbers are read but do not make a real moment, because a time part is too large or the date does not survive the round trip through secondsSinceEpoch. Both cases end in the same std::nullopt, and dateTimeComplaint builds one sentence from answerName and text without looking at which case applies. That sentence suits malformed text, but it misleads when the form is right and a value is wrong. Since the command line prints this complaint and the Python and R glue throw it as a UserError, it is often all the user has to go on.

For "2026-02-30 10:00:00" given as --fixed-time, the message today is: --fixed-time expects a date and time as 2026-12-09 22:32:02, not "2026-02-30 10:00:00". The two stamps look alike, and the user has to work out that February has no day 30. With the change, the same message continues with: The day must be from 1 to 28. For "2026-12-09 25:00:00" it continues with: The hour must be from 0 to 23. For "yesterday" the scan fails, so the message stays as it is.

parseDateTime returns only an optional, and its signature is declared for many callers, so I don't want it to carry a reason. Instead I let the scan stand as its own function, scanDateTime, which returns the six numbers unchecked. parseDateTime calls it and then applies its present checks, so it accepts and rejects the same texts. dateTimeComplaint calls it too and passes the numbers to rangeComplaint. Sharing the scan matters, because a second format string could drift from the first and the complaint would then judge text differently from the parser.

The length of the month comes from daysFromCivil, as the distance between the first of this month and the first of the next, so I need no table of month lengths and no separate leap year rule. For December the next month is 13, which the March-based formula counts as day 306 of the same March year, and that is January 1. December therefore gets 31 days without a special case. A wrong month makes the computed length meaningless, so the month is checked first and the function returns before the day is looked at. Only the first wrong part is named, which keeps the message short. Low bounds are checked as well, because day 00 and month 00 can be scanned but fail the round trip.

A test should pin the full text for a day past the end of February in both a common and a leap year, for December 32, and for a month, hour, minute and second out of range. It should also check that "2026-13-45 10:00:00" mentions only the month, and that malformed text and text with a trailing character get no second sentence. The existing sentence stays at the front, so code that looks for it still finds it. A test that compares the whole message for an impossible date would need the longer text, and that still has to be checked.

@@ -60,7 +60,9 @@
     return text;
 }
 
-std::optional<DateTime> parseDateTime(std::string_view text) {
+namespace {
+// Reads the six numbers of the text form; whether they make a real moment is left to the caller.
+std::optional<DateTime> scanDateTime(std::string_view text) {
     DateTime t;
     char tail = 0;
     std::string copy(text);
@@ -70,6 +72,40 @@
                     &t.second, &tail) != 6) {
         return std::nullopt;
     }
+    return t;
+}
+
+// A further sentence, with its leading space, on the first part of t that is out of range; empty
+// when there is none.
+std::string rangeComplaint(const DateTime& t) {
+    const unsigned month = static_cast<unsigned>(t.month);
+    // Month 13 counts as the January that follows, so December needs no case of its own.
+    const std::int64_t monthLength = daysFromCivil(t.year, month + 1, 1) - daysFromCivil(t.year, month, 1);
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } parts[] = {
+        // The month goes before the day: monthLength means nothing for a wrong month.
+        {"month", t.month, 1, 12},   {"day", t.day, 1, static_cast<int>(monthLength)},
+        {"hour", t.hour, 0, 23},     {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const auto& part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            return " The " + std::string(part.name) + " must be from " + std::to_string(part.low) + " to " +
+                   std::to_string(part.high) + ".";
+        }
+    }
+    return {};
+}
+}  // namespace
+
+std::optional<DateTime> parseDateTime(std::string_view text) {
+    const std::optional<DateTime> scanned = scanDateTime(text);
+    if (!scanned) return std::nullopt;
+    const DateTime& t = *scanned;
     // A date that does not exist does not survive the round trip.
     if (t.hour > 23 || t.minute > 59 || t.second > 59 || fromSecondsSinceEpoch(secondsSinceEpoch(t)) != t) {
         // February 30 comes back as a March date, so it ends here.
@@ -79,8 +115,10 @@
 }
 
 std::string dateTimeComplaint(std::string_view answerName, std::string_view text) {
+    // Text of the right form fails on a value, so the form alone would not explain it.
+    const std::optional<DateTime> scanned = scanDateTime(text);
     return std::string(answerName) + " expects a date and time as 2026-12-09 22:32:02, not \"" + std::string(text) +
-           "\".";
+           "\"." + (scanned ? rangeComplaint(*scanned) : std::string());
 }
 
 }  // namespace cpt
